The randomised find and binary search tests look keys up as vectors. A key given on its own, as an atom, is compared only with small hand-written vectors, and the one-key search kernels declared in `lists/find.h` are never called directly. A single-key search that goes wrong at some length, width or run of equal items could therefore pass. Atoms should be held to the same brute-force positions as vector keys for the integer, symbol, date, timestamp and float searches. The linear and binary kernels should be checked too, with repeated items and absent keys.

The randomised tests here share one shape. They build a target, build a vector of keys, work out the expected positions by brute force, and compare `items(r)` with them. In the strategy test that comparison is against `want`, in the binary search test against `bin_brute(xs, ys)`, and in the width test against `brute(xs, ys)`. In all three places the keys go in as a whole vector.

A key on its own is a different input. An atom is either an immediate word or a boxed 64-bit value, and `lists/find.h` declares kernels that take the items, a count and one key and return the first position, or 0N when the key is absent. An atom search probably goes through those kernels, while a long key vector probably goes through a table or an interleaved search. Agreement on vectors therefore says little about atoms, and that is the gap I want to close.

The expected answers already exist at each of these places, so the cheapest strong check is to ask for the same keys again, one at a time. I prefer this to a separate set of atom cases with its own data. The existing data already covers the types, the sorted attribute and the awkward values, and a second copy would drift away from it.

To do that I need the atom that matches an item of a given vector type. A symbol becomes `asym`, a date becomes an immediate of type `T_DATEA`, and a timestamp becomes a boxed `T_TSTAMPA`. The plain integer types share `aint`, which gives an immediate when the value fits 32 bits and a boxed long otherwise. `key_atom` holds that mapping, so the tests do not each repeat it.

`atoms_agree` takes the search as a function pointer, because `fnd` and `bin` have the same signature and the same ownership rule: both borrow x and consume y. Each atom is handed over and never released by the helper, and x stays with the caller. The helper asserts that the result is non-zero before passing it to `atomv`. An error comes back as 0, and reading the type of 0 would crash the test program instead of reporting which search failed.

Asking for every key of a very long vector as an atom would mean a scan per key, so the helper takes evenly spaced keys, at most 64 of them. The spacing is `ys.size() / 64 + 1`, and the start is the middle index modulo that spacing, so the middle key is always asked for. With 1000 keys the spacing is 16 and the start is 500 % 16 = 4, which gives indexes 4, 20 and so on through 500 up to 996, or 63 keys. With 37 keys the spacing is 1 and all of them are used.

Always including the middle key matters for the strategy test, because that is where a case plants its absent key. Sampling from index 0 could step over it, and then the larger cases would only ask for atoms that are present. The check runs after the loop over thread settings and before x is released, so it adds one pass per case and leaves the vector checks untouched.

For the width test, take a byte target holding 10 but not 266 cut to 8 bits in any other way. The key 266 has the same low 8 bits as 10, so a search that narrows the key would answer with the position of 10, while the right answer is 0N. Today that mistake with an atom is caught only by the hand-written byte case, which asks for 200 in a vector holding -56. With the atoms added, `aint(266)` is searched for as well and must also give `NJ`. A key too wide for 32 bits arrives as a boxed long, so both atom forms are exercised.

The binary search test gets the same treatment through `bin`. For the target 1 3 3 5 the key 3 has to answer 2, the last item not above it, and a key below every item has to answer -1. The expected vector is computed once into `want` and used for both comparisons, so a vector and an atom cannot be judged by different rules.

The kernels also deserve a direct test, since `fnd` may choose another route and hide one of them. I go through `fnd_lin` and `fnd_bin`, which are indexed by width code, so the same loop body serves all four widths. The counts sit around 8, 32 and 64, where a block loop hands over to its tail, with 1, 2 and 1000 at the ends. Items are drawn from 100 values, so at 1000 items there must be repeats, and a kernel that stops at a later equal item gives a wrong position.

Absent keys are built in. Items are numbered 1 to 100 and keys 0 to 101, so there is always one key below every possible item and one above. For the wider types neighbouring values are `scale[w]` apart and each key is also tried plus one. For shorts the key numbered 60 is (60 - 50) * 256 = 2560, which may be present, while 2561 never is and must give `NJ`. That catches a comparison that ignores low bits.

Bytes need some care. The header says the binary kernels work over sorted items, but it does not spell out whether the 8-bit one orders them as signed or unsigned, and the engine has both signed bytes and chars. I keep byte items between 1 and 100, where the two orders agree, so the test relies only on what is documented. I also call no kernel with a count of 0, because nothing in the header promises that case. The items live in real vectors made by `vec` instead of a `std::vector` buffer, in case a kernel relies on how the engine lays out its blocks.

Floats need their own test because `fFL` takes the bits of the key. I add 0.5 to small integers, so no item is zero or NaN and two floats are equal exactly when their integers are. The integer `brute` can then supply the expected positions. Signed zeros and NaN are deliberately left out, since the header does not say whether the kernel or its caller treats them specially. The same keys also go through `fnd` as float atoms.

Two small things go with this. The file uses `std::sort`, and the new kernel test uses it again, so `<algorithm>` should be included by name and not arrive through some other header. The opening comment lists what the file covers and should mention single keys and kernels. What remains to be pinned down is all in the expectations themselves: the first equal item for find, the last item not above the key for `bin`, and 0N or -1 when there is none.

@@ -1,8 +1,10 @@
 // Find (every strategy giving the same positions, result widths, nulls, NaN and signed zeros,
-// symbols, bytes and chars, the sorted attribute, wide positions) and binary search.
+// symbols, bytes and chars, the sorted attribute, wide positions) and binary search; both also
+// for one key at a time, as an atom, and the one-key search kernels called directly.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,27 @@
     r.push_back(p);
   }
   return r;
+}
+
+// the atom equal to an item v of a vector of type t
+static K key_atom(int t, int64_t v) {
+  switch (t) {
+    case T_SYM: return asym((int32_t)v);
+    case T_DATE: return atm(T_DATEA, (uint32_t)(int32_t)v);
+    case T_TSTAMP: return abox(T_TSTAMPA, v);
+    default: return aint(v);  // bytes, shorts, ints and longs
+  }
+}
+// Keys of ys (type t) searched for one at a time, as atoms, give the positions want of the
+// vector search: at most 64 keys, evenly spaced, the middle one always among them.
+static void atoms_agree(K (*search)(K, K), K x, int t, const std::vector<int64_t>& ys,
+                        const std::vector<int64_t>& want, const std::string& what) {
+  size_t step = ys.size() / 64 + 1;
+  for (size_t i = ys.size() / 2 % step; i < ys.size(); i += step) {
+    K r = search(x, key_atom(t, ys[i]));
+    ASSERT_TRUE(r) << what << " atom " << ys[i];
+    EXPECT_EQ(atomv(r), want[i]) << what << " atom " << ys[i];
+  }
 }
 
 struct Setenv {
@@ -118,6 +141,8 @@
       EXPECT_EQ(items(r), want) << c.what << " threads " << th;
       m0(r);
     }
+    // the same keys as atoms; a case's missing key is the middle one, so it is asked for too
+    atoms_agree(fnd, x, c.t, ys, want, c.what);
     m0(x);
   }
 }
@@ -197,6 +222,68 @@
   m0(x);
 }
 
+// Float keys one at a time, as atoms and through the kernel, at counts around block sizes. Every
+// value is an integer plus a half: no zeros or NaN, and equal exactly when the integers are.
+TEST_F(Find, FloatAtomsGiveTheFirstPosition) {
+  std::mt19937_64 g(17);
+  std::vector<int64_t> ks;  // the items lie in -40..40: the first and last keys are misses
+  for (int64_t k = -41; k <= 41; k++) ks.push_back(k);
+  for (size_t n : {1, 2, 7, 8, 9, 31, 32, 33, 1000}) {
+    std::vector<int64_t> xs(n);
+    std::vector<double> fs(n);
+    for (size_t i = 0; i < n; i++) {
+      xs[i] = (int64_t)(g() % 81) - 40;
+      fs[i] = (double)xs[i] + 0.5;
+    }
+    K x = fvec(fs);
+    auto want = brute(xs, ks);
+    for (size_t i = 0; i < ks.size(); i++) {
+      double d = (double)ks[i] + 0.5;
+      int64_t bits;
+      memcpy(&bits, &d, 8);
+      EXPECT_EQ(fFL(pF(x), n, bits), want[i]) << "n " << n << " key " << d;
+      EXPECT_EQ(atomv(fnd(x, af(d))), want[i]) << "n " << n << " atom " << d;
+    }
+    m0(x);
+  }
+}
+
+// The integer kernels called directly at counts around block sizes: the linear ones over
+// unsorted items, the binary ones over the same items sorted. Items repeat, so a kernel that
+// stops at an equal item other than the first is caught.
+TEST_F(Find, KernelsGiveTheFirstPosition) {
+  std::mt19937_64 g(13);
+  const int ts[] = {T_BYTE, T_SHORT, T_INT, T_LONG};
+  const int64_t scale[] = {1, 1 << 8, 1 << 20, 1LL << 40};  // between neighbouring values
+  for (int w = 0; w < 4; w++) {
+    int64_t base = w ? 50 : 0;  // bytes stay in 0..127: signed and unsigned order agree there
+    std::vector<int64_t> ks;  // items are numbered 1..100: keys 0 and 101 are misses
+    for (int64_t k = 0; k <= 101; k++) {
+      ks.push_back((k - base) * scale[w]);
+      if (w) ks.push_back((k - base) * scale[w] + 1);  // a miss that differs in the low bits
+    }
+    for (size_t n : {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 1000}) {
+      std::string what = "width " + std::to_string(w) + " n " + std::to_string(n);
+      std::vector<int64_t> xs(n);
+      for (auto& v : xs) v = ((int64_t)(g() % 100) + 1 - base) * scale[w];
+      K x = vec(ts[w], xs);
+      auto want = brute(xs, ks);
+      for (size_t i = 0; i < ks.size(); i++)
+        EXPECT_EQ(fnd_lin[w](pG(x), n, ks[i]), want[i]) << "linear " << what << " key " << ks[i];
+      atoms_agree(fnd, x, ts[w], ks, want, "unsorted " + what);
+      m0(x);
+      std::sort(xs.begin(), xs.end());
+      x = vec(ts[w], xs);
+      HD(x)->attr = A_SORTED;
+      want = brute(xs, ks);
+      for (size_t i = 0; i < ks.size(); i++)
+        EXPECT_EQ(fnd_bin[w](pG(x), n, ks[i]), want[i]) << "binary " << what << " key " << ks[i];
+      atoms_agree(fnd, x, ts[w], ks, want, "sorted " + what);
+      m0(x);
+    }
+  }
+}
+
 TEST_F(Find, SymbolsAndChars) {
   int32_t a = us("alpha"), b = us("b"), c = us("charlie");
   K x = vec(T_SYM, {a, b, c, b});
@@ -311,7 +398,9 @@
       K yv = vec(t == T_TSTAMP ? T_TSTAMP : T_LONG, ys);
       r = bin(xv, yv);
       ASSERT_TRUE(r);
-      EXPECT_EQ(items(r), bin_brute(xs, ys)) << "type " << t << " nx " << nx;
+      auto want = bin_brute(xs, ys);
+      EXPECT_EQ(items(r), want) << "type " << t << " nx " << nx;
+      atoms_agree(bin, xv, t, ys, want, "type " + std::to_string(t) + " nx " + std::to_string(nx));
       m0(r);
       m0(xv);
     }
@@ -485,7 +574,11 @@
         K x = vec(ts[a], xs);
         K r = fnd(x, vec(ts[b], ys));
         ASSERT_TRUE(r) << a << " " << b;
-        EXPECT_EQ(items(r), brute(xs, ys)) << "x width " << a << " y width " << b << " ny " << ny;
+        auto want = brute(xs, ys);
+        EXPECT_EQ(items(r), want) << "x width " << a << " y width " << b << " ny " << ny;
+        // an atom is not cut to the width of x either
+        atoms_agree(fnd, x, ts[b], ys, want,
+                    "x width " + std::to_string(a) + " y width " + std::to_string(b));
         m0(r);
         m0(x);
       }
